On macOS the editor pane's caret keys do not follow the platform. Command+Left and Command+Right move by one character instead of going to the start and end of the line, and the usual Control letters do not move the caret or delete. Please support both Command chords, and Control with A, E, B, F, P, N, D and H. Control+P and Control+N should walk the Interactions history just as plain Up and Down do. Control+Option with B, F, H and D should work on whole expressions. These chords should win over application shortcuts, and Linux bindings must stay unchanged.

The motion and deletion rows of this table are written around arrows, Home, End, Backspace and Delete. That covers a Linux keyboard well, but macOS users expect two more families of chords in any text field: Command with a horizontal arrow for the ends of the line, and Control with a letter for small caret steps and deletions. The actions for all of them already exist, because `SmartLineStart`, `LineEnd`, `CharLeft`, `DeleteCharForward` and the rest are bound to other keys. What is missing is rows, not editing code.

Command+Left is the clearest case, because today it does something wrong rather than nothing. On macOS the press arrives with `mac_cmd` and `command` set and `ctrl` clear. The `WordLeft` row wants `.ctrl = Y`, so `holds(Yes, false)` compares true with false and the row fails. The next `ArrowLeft` row uses `kAny`, which tests nothing, so the caret moves by one character through `CharLeft`. A row for `SmartLineStart` that sits above the `kAny` row changes the first offered action to the expected one.

The difficulty is that the table serves both platforms and has no platform field. Linux reports its Control key as `ctrl` and `command` together, so a row that names only `kCommand` or only `kCtrlKey` also matches there. With `kCommand` on the arrows, the new rows would overlap the Linux word-motion chord and rely on row order to stay out of its way. With `kCtrlKey` on the letters it would be worse, since Ctrl+A or Ctrl+F on Linux could end up moving the caret.

The same fact gives a clean way out. A test that wants one of the two flags held and the other released can never match a Linux Control press, while on macOS it describes an ordinary chord. So `kMacControl` asks for `.ctrl = Y` with `.command = N`, and `kMacCommand` asks for `.ctrl = N` with `.command = Y`. I prefer this to a preprocessor switch around the rows: the whole table stays visible to tests on either system, and each chord's condition remains plain data. The comment on `ModifierTest::matches` already explains the doubled flag, so the consequence belongs there too.

Two inputs show the separation. Control+F on macOS has `ctrl` true and `command` false, so the new `Key::F` row with `kMacControl` passes every test and offers `CharRight`. Ctrl+F on Linux has both flags true, so `holds(No, true)` fails for `command` and the row is skipped; whatever that press does on Linux today is unaffected. Likewise, Ctrl+Left on Linux fails `kMacCommand` because that test wants `ctrl` released, and it still meets `WordLeft` first.

Shift needs some thought. Caret motion extends the selection when Shift is held, so `kMacControl` and `kMacCommand` leave Shift untested, and Control+Shift+E or Command+Shift+Right can select to the end of the line. Alt is tested as released in both. Command+Option+Left therefore still falls through to `CharLeft` as it does now, and the Control letters do not collide with their Control+Option versions.

Control+P and Control+N need more than one row each, because plain Up and Down behave differently in the Interactions input. There the history action is offered first and line motion follows if it declines. I repeat that order: `HistoryPreviousAtEdge` and `HistoryNextAtEdge` are limited to `M::Interactions`, and `LineUp` and `LineDown` come after them for both modes. The history rows also require Shift to be released through `kMacControlNoShift`, so Control+Shift+P extends a selection instead of recalling an entry. In the definitions editor only the line rows apply.

For Control+Option I follow the table's own convention, not a word-based one. `kCtrlAltKey` already pairs these modifiers with expression motion and deletion on the arrows, Backspace and Delete, so B and F map to `SexpBackward` and `SexpForward`, and H and D to `DeleteSexpBackward` and `DeleteSexpForward`. Reusing `kCtrlAltKey` itself for the letters would reach Linux, because it does not look at `command`. That is why `kMacControlOption` exists as a separate test.

There is one effect outside the editor pane. The application's shortcut handling asks `binds_exactly` whether the editor claims a chord, and a row that names every held modifier wins. The unshifted new chords name theirs, so the focused editor takes them on macOS. Command+Left was not an exact binding while it only met a `kAny` row, so it still has to be checked whether an application command uses one of the Command arrows.

A test should look up each new chord with macOS modifiers and check the first action offered, with Control+P checked in both modes and with Shift held. It should also send the same keys with `Modifiers::ctrl_only()`, which sets both flags, and confirm that none of the new rows match. `binds_exactly` is worth pinning from both sides: true for Command+Left with macOS modifiers, and false for Ctrl+N with the Linux ones, so that an application shortcut on that chord keeps working.

@@ -28,6 +28,19 @@
 // Shift is not tested here, so the same chord with Shift held still matches these rows.
 constexpr ModifierTest kCtrlAltKey{.alt = Y, .ctrl = Y, .mac_cmd = N};
 constexpr ModifierTest kCommand{.command = Y};
+// The four kMac tests match on macOS only. Linux reports its Control key as `ctrl` and `command`
+// together, so a row that wants one of them held and the other released never matches a press
+// there, and the Linux chords on the same keys are left alone.
+//
+// Control without Command, for the letters that move the caret in macOS text fields. Shift is not
+// tested, so these motions extend the selection with Shift held, as the arrows do.
+constexpr ModifierTest kMacControl{.alt = N, .ctrl = Y, .mac_cmd = N, .command = N};
+// The same with Shift released, for the history rows: Shift asks for a selection, not an entry.
+constexpr ModifierTest kMacControlNoShift{.alt = N, .ctrl = Y, .shift = N, .mac_cmd = N, .command = N};
+// Control and Option, which work on whole expressions like kCtrlAltKey does on the arrows.
+constexpr ModifierTest kMacControlOption{.alt = Y, .ctrl = Y, .mac_cmd = N, .command = N};
+// Command without Control or Option.
+constexpr ModifierTest kMacCommand{.alt = N, .ctrl = N, .command = Y};
 // Tests nothing, so it matches the key under every combination of modifiers. A row using it
 // belongs below the rows for the same key that name modifiers, or it would be offered first and
 // could take their presses.
@@ -76,6 +89,14 @@
     bind(Key::ArrowUp, kAny, A::LineUp, M::Interactions),
     bind(Key::ArrowDown, kAny, A::LineDown, M::Interactions),
 
+    // Control+P and Control+N on macOS act as plain Up and Down: in the
+    // Interactions input the history comes first at the first and last line,
+    // then the caret moves by a line.
+    bind(Key::P, kMacControlNoShift, A::HistoryPreviousAtEdge, M::Interactions),
+    bind(Key::N, kMacControlNoShift, A::HistoryNextAtEdge, M::Interactions),
+    bind(Key::P, kMacControl, A::LineUp),
+    bind(Key::N, kMacControl, A::LineDown),
+
     // Left and Right.
     bind(Key::ArrowLeft, {.alt = Y, .ctrl = N, .shift = Y}, A::ShrinkSelection),
     bind(Key::ArrowRight, {.alt = Y, .ctrl = N, .shift = Y}, A::ExpandSelection),
@@ -83,14 +104,26 @@
     bind(Key::ArrowRight, kCtrlAltKey, A::SexpForward),
     bind(Key::ArrowLeft, {.alt = N, .ctrl = Y}, A::WordLeft),
     bind(Key::ArrowRight, {.alt = N, .ctrl = Y}, A::WordRight),
+    // Command with an arrow goes to the end of the line on macOS. These rows
+    // must stay above the kAny rows, which would move by one character.
+    bind(Key::ArrowLeft, kMacCommand, A::SmartLineStart),
+    bind(Key::ArrowRight, kMacCommand, A::LineEnd),
     bind(Key::ArrowLeft, kAny, A::CharLeft),
     bind(Key::ArrowRight, kAny, A::CharRight),
+    // Control+B and Control+F on macOS, by expression with Option.
+    bind(Key::B, kMacControlOption, A::SexpBackward),
+    bind(Key::F, kMacControlOption, A::SexpForward),
+    bind(Key::B, kMacControl, A::CharLeft),
+    bind(Key::F, kMacControl, A::CharRight),
 
     // Line and page.
     bind(Key::Home, kCommand, A::DocumentStart),
     bind(Key::Home, kAny, A::SmartLineStart),
     bind(Key::End, kCommand, A::DocumentEnd),
     bind(Key::End, kAny, A::LineEnd),
+    // Control+A and Control+E on macOS.
+    bind(Key::A, kMacControl, A::SmartLineStart),
+    bind(Key::E, kMacControl, A::LineEnd),
     bind(Key::PageUp, kAny, A::PageUp),
     bind(Key::PageDown, kAny, A::PageDown),
 
@@ -101,6 +134,11 @@
     bind(Key::Delete, kCtrlAltKey, A::DeleteSexpForward),
     bind(Key::Delete, {.alt = N, .ctrl = Y}, A::DeleteWordForward),
     bind(Key::Delete, kAny, A::DeleteCharForward),
+    // Control+H and Control+D on macOS, by expression with Option.
+    bind(Key::H, kMacControlOption, A::DeleteSexpBackward),
+    bind(Key::D, kMacControlOption, A::DeleteSexpForward),
+    bind(Key::H, kMacControl, A::DeleteCharBackward),
+    bind(Key::D, kMacControl, A::DeleteCharForward),
     bind(Key::K, {.shift = Y, .command = Y}, A::DeleteLines),
     bind(Key::K, kCtrlAltKey, A::KillSexp),
 
@@ -147,7 +185,8 @@
 
 // All five tests must pass. Where Control is also the primary modifier, one held key meets both a
 // `ctrl` and a `command` test, so rows written either way can match the same press and their order
-// decides.
+// decides. A row that wants one of the two held and the other released matches no press there; the
+// kMac tests rely on this to stay out of the way on Linux.
 bool ModifierTest::matches(const gui::Modifiers& m) const {
     return holds(alt, m.alt) && holds(ctrl, m.ctrl) && holds(shift, m.shift) && holds(mac_cmd, m.mac_cmd) &&
            holds(command, m.command);
